The kill tests for runs that stage their result stop checking too early. When a killed restore, mailbox restore or export had already put its whole result in place, the next program start could delete that result and the tests would still pass. The replacing restore is checked even less: nothing looks at its destinations after the start, and the old folder holds a single top-level file. I want these tests to show that the start changes nothing at the destination, that an interrupted run can be done again to the end, and that replacing a nested or an empty folder is just as safe.

The shared helper `killAtEveryWrite` kills a run at each durable write, starts the program once, and then looks at each folder again. Its check after the start accepts either an empty folder or one holding only `name`, and compares contents only if `name` still exists. It never remembers what each kill left. The start is therefore free to turn one acceptable state into the other, and the test has no way to notice.

Take a kill that lands after the move into place. The name `Work.mbox` is there and equals `whole`, so the check right after the kill passes. Suppose the start then removes that mailbox by mistake. Under the present lines `left` is an empty list, `left.isEmpty()` is true, the contents comparison is skipped, and the test passes although a finished restore is lost. With the state recorded at the kill, the same case compares `whole` with an absent destination and fails.

The replacing test has its own copy of the walk, and that copy has drifted. After the start it only asks whether staging folders remain beside the reference destination. It does not reopen the destinations, so damage that the start did to the user's old folder, or to the result that replaced it, would pass. This matters more here than elsewhere, because the replaced folder is the user's own data and goes into the staging folder that is about to be removed.

That copy also looks at little of the folder. It lists `QDir::Files` at the top level, and the destination it prepares contains only `keep.txt`. A file one folder down would not be seen if it vanished. There is a quieter weakness as well. The check that some kill left a staging folder looks in the parent of `referenceDest`, so a leftover of the reference run could satisfy it without any kill having left one.

I could patch the replacing test in place by adding a second loop after the start. That would leave two walks that have to be kept in step, which is how they came to differ. The only real difference between them is what stands at the name before the run. I prefer to give `killAtEveryWrite` that starting state as a parameter and let the replacing test call it, as the mailbox and export tests already do.

The starting state needs three values: nothing has the name, an empty folder has it, or a folder with files has it. A plain map of files cannot separate the first two, since `filesUnder` returns an empty map for both. This distinction protects an existing check: today an empty folder at a free name fails because it does not equal `whole`. If I compared maps alone and accepted the starting state, that case would begin to pass. I therefore use a `std::optional` of the map, where an empty optional means that nothing has the name.

With that type, the rule after each kill becomes one expression: the destination equals `before` or equals `whole`. For a free name this is the same as the present rule. For a replacement it says that the user's folder is complete or the whole result is there, and because `filesUnder` walks subfolders and includes hidden files, it covers the nested part too. For instance, a destination that still has `keep.txt` but has lost `Notes/deep.txt` equals neither state and fails, whereas a listing of top-level files would show `keep.txt` and look right.

After the start, each folder must hold exactly `name` if the kill left something there, and nothing otherwise. The destination must also equal the recorded state. This is stricter than accepting either outcome, yet it asks only for what the sweep promises: `sweepStagingFolders` removes listed folders that carry the staging prefix, and a destination is not one of them.

I also want to show that a kill does not block the user from simply trying again. A stale entry in the staging record or a half-made folder could do that, and no present check would reveal it. After the start, the same arguments run once more without a kill, and the destination must then equal `whole` with nothing beside it. The mailbox test already runs children after a program start, once for each format after the first, so this order of events is not new to the fixture.

The second run has one exception. When the name was free at first and the killed run had already published its result, the name is now taken, and `Placing::NoReplace` in the header says that such a name must be free. What a child does then is a different question, so the loop skips that case. A replacing run has no such limit: it can run over the old folder or over its own earlier result, and both must end with the whole result.

The reference run deserves a check of its own. Its folder should contain only `name` once it has ended, because `commitStaged` removes the staging folder after the move. Since each killed run now gets a separate parent folder, the check that a kill left a staging folder can no longer be satisfied by the reference run.

The replacing test must not lose what it asserts today. It knows the exact files and contents it expects, and it requires at least as many durable writes as there are files. I pass those files as an optional expected result, and the helper compares the reference run with it and keeps the lower bound on `writes`. The mailbox and export tests have no such literal result, so they continue to take the reference run as their measure.

The replacing test then runs over two starting folders. One has a top-level file, a hidden file and a file in a subfolder. The other is empty, which a user gets by making a new folder in a file dialog and choosing it. The header describes the exchange as applying to whatever is at the path when the target is prepared, so an empty folder should be swapped like any other.

The cost is more child processes: roughly one additional run per kill point, and the replacing walk done twice. I accept that, because the files are small and the program still starts only once per walk. `KillRunner` allows each child ten minutes, a limit that applies per child and not to the whole test, so the longer walk does not come closer to it. The comment at the top and the one on the helper should state the new guarantees, since both describe what holds after the start.

@@ -1,7 +1,8 @@
 // A restore, a mailbox restore or an export killed at every durable write:
 // what was in the destination stays as it was, every restored name holds a
 // whole copy or nothing, and once the program has started again nothing of
-// the killed runs is left beside the destination.
+// the killed runs is left beside the destination, what stood there after the
+// kill still does, and a run that stages its result can be done again.
 #include "RestoreFixture.h"
 
 #include "KillRunner.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,11 @@
         QDir(folder).removeRecursively();
         return folder;
     }
+
+    // Files by their paths below a folder, with their contents.
+    using Files = QMap<QString, QByteArray>;
+    // What a destination holds; no value when nothing has its name.
+    using State = std::optional<Files>;
 
     // The files below `folder` (none when it is not there; "" for `folder`
     // itself when it is a file, an mbox), with their contents; a mailbox's
@@ -59,32 +66,70 @@
         return files;
     }
 
+    static State stateOf(const QString &dest)
+    {
+        return QFileInfo::exists(dest) ? State(filesUnder(dest)) : std::nullopt;
+    }
+
+    // Puts `state` at `dest`: nothing, or a folder with its files.
+    static void makeDestination(const QString &dest, const State &state)
+    {
+        if (!state)
+            return;
+        ASSERT_TRUE(QDir().mkpath(dest));
+        for (auto it = state->begin(); it != state->end(); ++it) {
+            const QString path = QDir(dest).filePath(it.key());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(it.value()), it.value().size());
+        }
+    }
+
+    // Everything in `folder`, hidden or not.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     static QStringList stagingFoldersIn(const QString &folder)
     {
         return QDir(folder).entryList({TDWRestoreTarget::StagingPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
     // The run that `options` and `arguments` name, killed at each of its
-    // durable writes in turn, each time with `name` free in a folder of its
-    // own: each leaves there the whole result or nothing, and after one start
-    // of the program nothing else.
-    void killAtEveryWrite(const QString &name, const QStringList &options, const QStringList &arguments)
-    {
-        const QString referenceDest = QDir(tdwtest::freshDir(QStringLiteral("reference"))).filePath(name);
+    // durable writes in turn, each time with `before` at `name` in a folder of
+    // its own: each leaves there what was there or the whole result (equal to
+    // `expected`, when given). One start of the program removes everything
+    // else and leaves that as it is; the same run, done again where it did not
+    // finish or may replace, then gives the whole result.
+    void killAtEveryWrite(const QString &name, const QStringList &options, const QStringList &arguments, const State &before = std::nullopt,
+                          const State &expected = std::nullopt)
+    {
+        const QString referenceFolder = tdwtest::freshDir(QStringLiteral("reference"));
+        const QString referenceDest = QDir(referenceFolder).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(makeDestination(referenceDest, before));
         const ChildRun reference = runRestore(referenceDest, arguments, 0, options);
         ASSERT_EQ(reference.exitCode, 0);
-        const QMap<QString, QByteArray> whole = filesUnder(referenceDest);
-        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_EQ(entriesOf(referenceFolder), QStringList{name}) << "the run without a kill left more than its result";
+        const State whole = stateOf(referenceDest);
+        ASSERT_TRUE(whole && !whole->isEmpty());
+        if (expected) {
+            ASSERT_EQ(*whole, *expected);
+            ASSERT_GE(reference.writes, int(expected->size()));
+        }
 
         QStringList folders;
+        QList<State> afterKill; // what each kill left at the name
         for (int killAt = 1; killAt <= reference.writes; ++killAt) {
             SCOPED_TRACE(killAt);
             folders << tdwtest::freshDir(QStringLiteral("killed"));
             const QString dest = QDir(folders.last()).filePath(name);
+            ASSERT_NO_FATAL_FAILURE(makeDestination(dest, before));
             EXPECT_TRUE(runRestore(dest, arguments, killAt, options).killed);
-            if (QFileInfo::exists(dest)) {
-                EXPECT_EQ(filesUnder(dest), whole) << "a part of the result took the name";
-            }
+            afterKill << stateOf(dest);
+            EXPECT_TRUE(afterKill.last() == before || afterKill.last() == whole)
+                << "a part of the result took the name, or what was there changed";
         }
         EXPECT_TRUE(std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) { return !stagingFoldersIn(folder).isEmpty(); }))
             << "no kill left a staging folder: the start below sweeps nothing";
@@ -92,11 +137,15 @@
         for (int killAt = 1; killAt <= folders.size(); ++killAt) {
             SCOPED_TRACE(killAt);
             const QString &folder = folders[killAt - 1];
-            const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            EXPECT_TRUE(left.isEmpty() || left == QStringList{name}) << left.join(QLatin1Char(' ')).toStdString();
-            if (QFileInfo::exists(QDir(folder).filePath(name))) {
-                EXPECT_EQ(filesUnder(QDir(folder).filePath(name)), whole);
-            }
+            const QString dest = QDir(folder).filePath(name);
+            const State &left = afterKill[killAt - 1];
+            EXPECT_EQ(entriesOf(folder), left ? QStringList{name} : QStringList()) << entriesOf(folder).join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(stateOf(dest) == left) << "the start changed what the kill left at the name";
+            if (left && !before)
+                continue; // the result is there, and this run needs a free name
+            EXPECT_EQ(runRestore(dest, arguments, 0, options).exitCode, 0);
+            EXPECT_TRUE(stateOf(dest) == whole) << "the run done again did not give the whole result";
+            EXPECT_EQ(entriesOf(folder), QStringList{name});
         }
     }
 
@@ -159,34 +208,16 @@
     QStringList uris;
     for (auto it = files.begin(); it != files.end(); ++it)
         uris << addFile(it.key().chopped(4), it.value()).uriRepresentation().toString();
-    const QStringList replace{QStringLiteral("--replace")};
-
-    const QString referenceDest = destinationWithUserFile();
-    const ChildRun reference = runRestore(referenceDest, uris, 0, replace);
-    ASSERT_EQ(reference.exitCode, 0);
-    EXPECT_EQ(QDir(referenceDest).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{QStringLiteral("Picture.txt"), QStringLiteral("Plan.txt")}));
-    ASSERT_GE(reference.writes, int(files.size()));
-
-    for (int killAt = 1; killAt <= reference.writes; ++killAt) {
-        SCOPED_TRACE(killAt);
-        const QString dest = destinationWithUserFile();
-        const ChildRun child = runRestore(dest, uris, killAt, replace);
-        EXPECT_TRUE(child.killed);
-        // The user's folder as it was, or the whole result once it took its place.
-        const QStringList names = QDir(dest).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        if (names == QStringList{QStringLiteral("keep.txt")}) {
-            EXPECT_EQ(contentsOf(dest + QStringLiteral("/keep.txt")), "the user's own file");
-        } else {
-            EXPECT_EQ(names, (QStringList{QStringLiteral("Picture.txt"), QStringLiteral("Plan.txt")}));
-            for (const QString &name : names)
-                EXPECT_EQ(contentsOf(dest + QLatin1Char('/') + name), files.value(name)) << name.toStdString();
-        }
-    }
-    // Their staging folders, with what they had restored, go at the next start.
-    const QString beside = QFileInfo(referenceDest).path();
-    EXPECT_FALSE(stagingFoldersIn(beside).isEmpty()) << "no kill left a staging folder: the sweep below shows nothing";
-    ASSERT_TRUE(tdwtest::startProgramAndEnd(QStringLiteral(TDW_APP_PROGRAM)));
-    EXPECT_EQ(stagingFoldersIn(beside), QStringList());
+    const Files userFiles = {
+        {QStringLiteral("keep.txt"), "the user's own file"},
+        {QStringLiteral(".hidden"), "the user's hidden file"},
+        {QStringLiteral("Notes/deep.txt"), "the user's file in a folder"},
+    };
+    // Over a folder with the user's files in it, and over an empty one.
+    for (const Files &before : {userFiles, Files()}) {
+        SCOPED_TRACE(before.isEmpty() ? "an empty folder" : "the user's folder");
+        killAtEveryWrite(QStringLiteral("Restored"), {QStringLiteral("--replace")}, uris, before, files);
+    }
 }
 
 // In each format: the messages written a few at a time into the staging
